When a menu item id is entered twice in the constant lists behind the menu actions, the later entry silently replaces the earlier one, and the item does something other than one of its entries says. We want the build to stop with a clear message when an id is listed more than once, including the web-site items and the planner-dependent ones. What existing items do must not change.

`build_fixed_actions` fills a `std::map` through `operator[]`, one list after another. Its own comment admits the consequence: an id present in two lists takes its action from the later one. Nothing reports this. The lists are edited by hand, so a copied line or an id that moves from one list to another without being deleted from the first is an easy mistake. The result is a menu item that still works but does the wrong thing.

Suppose someone adds `help-videos` to `kPlainEventIds`. Today the first loop stores the event `native-help-videos`, and the assignment near the end of the function then overwrites it with an empty event and the site path `/videos`. The new entry is lost without a word. With the check in place, the same mistake fails a `static_assert` whose message says that a menu item id is listed more than once. For the lists as they stand, nothing changes: `help-website` still gets an empty event, no detail and the path `/`.

I prefer a compile-time check to using `emplace` and testing its result while the map is built. That would only notice the clash at run time, and the function would then need some way to report it. The lists are already `constexpr` and hold `std::string_view`, so the compiler can compare the ids itself. `ids_are_unique` collects the ids into a local array sized from the lists and compares each new id with those before it. This also catches a repeat inside a single list. The number of comparisons grows with the square of the number of ids, which is acceptable for hand-written menu lists.

Two groups need care. The web-site items are currently written as direct assignments, so a check over the lists would miss them. I therefore move them into a small list of their own, `kSiteRows`, and fill the map from it in a loop. The ids in `kPlannerGatedIds` are not merged into this map at all, but they belong in the check too: `menu_action` probably handles them before it looks at the table, so a second entry for `file-new` elsewhere would never take effect. The entries have three different types, which is why `id_of` has an overload for each. The comment on `build_fixed_actions` has to change as well, because the order of the loops no longer decides anything.

The assertion itself is the test for duplicates, since a list with a repeated id does not compile. Its message does not name the offending id, but the entry just added is the obvious place to look. A unit test should pin down the part that moves: `help-website` and `help-videos` give an empty event, no detail, and the paths `/` and `/videos`. The signatures that callers use stay as they are, so the menu setup code, which passes `site_path` on to `maker_site_url`, needs no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "menu/menu_events.h"
 
+#include <cstddef>
 #include <map>
+#include <type_traits>
 
 namespace tw::menu {
 
@@ -140,8 +142,44 @@
 // Dispatch their own event only while the planner page is mounted.
 constexpr std::string_view kPlannerGatedIds[] = {"file-new", "file-open", "add-board"};
 
-// Merges the lists into one map. Assignment through operator[] means that an id present in two
-// lists would take its action from the later one.
+// Items that open a page of the maker's web site instead of sending an event.
+struct SiteRow {
+  std::string_view id;
+  std::string_view path;
+};
+
+constexpr SiteRow kSiteRows[] = {
+    {"help-website", "/"},
+    {"help-videos", "/videos"},
+};
+
+constexpr std::string_view id_of(std::string_view id) { return id; }
+constexpr std::string_view id_of(const Row& row) { return row.id; }
+constexpr std::string_view id_of(const SiteRow& row) { return row.id; }
+
+// False if an id occurs more than once, be it within one list or in two of them.
+template <typename... Lists>
+constexpr bool ids_are_unique(const Lists&... lists) {
+  std::string_view seen[(std::extent_v<Lists> + ...)] = {};
+  std::size_t count = 0;
+  bool unique = true;
+  const auto add_list = [&](const auto& list) {
+    for (const auto& entry : list) {
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == id_of(entry)) unique = false;
+      seen[count++] = id_of(entry);
+    }
+  };
+  (add_list(lists), ...);
+  return unique;
+}
+
+// A new list of ids belongs in this check too.
+static_assert(ids_are_unique(kPlainEventIds, kOtherRows, kReportIds, kPlannerGatedIds, kSiteRows),
+              "a menu item id is listed more than once");
+
+// Merges the lists into one map, except for the planner-gated ids. The check above rules out an id
+// in two lists, so the order of the loops does not matter.
 std::map<std::string_view, MenuAction> build_fixed_actions() {
   std::map<std::string_view, MenuAction> t;
   for (auto id : kPlainEventIds) t[id] = {"native-" + std::string(id), std::nullopt, {}};
@@ -152,9 +190,8 @@
   // "report-reader-debt" becomes the event "native-open-reports" with the detail "reader-debt".
   for (auto id : kReportIds)
     t[id] = {"native-open-reports", std::string(id.substr(std::string_view("report-").size())), {}};
-  // The empty event name marks these two as web-site items.
-  t["help-website"] = {{}, std::nullopt, "/"};
-  t["help-videos"] = {{}, std::nullopt, "/videos"};
+  // The empty event name marks these as web-site items.
+  for (const auto& r : kSiteRows) t[r.id] = {{}, std::nullopt, std::string(r.path)};
   return t;
 }
 
